The test helper `apictrprog` can put writers and a holder of a consumer id into processes of their own, but no role reads the ring. Tests therefore cannot check from another process that records arrive whole and in order. Writers also start adding as soon as they are attached, so a test cannot have several begin together.

Add a `read <min> <max>` role that checks the `write` role's records until stdin closes and the ring is drained, then reports what it found. Let `write` take an optional trailing `wait` that holds it until the line `go`. Existing invocations must behave as before.

The usage comment at the top shows the gap. `consume` takes a consumer id, reports it and holds it until stdin closes, and `write` adds records whose content follows from the writer and the sequence number. Nothing takes those records out again in a separate process. The ring exists so that many processes write while several consumers read, and this helper exists for tests that need several processes, so the missing reader is the half that matters most.

The second gap is timing. The `write` branch parses its arguments and goes straight into its loop. If a test starts three writers one after another, the first may well have finished a short run before the third has attached. The records then never compete for the ring, and a test that means to exercise contention proves little. The `handover` role already has a protocol for this: it says a word and waits for a line such as "go". I want `write` to be able to do the same.

The record format makes checking cheap. `record_pattern.h` is already included for `makeRecord`, and it also offers `checkRecord`, which returns the writer and sequence number of a whole record and nullopt for anything else. So the reader needs no knowledge of its own about the text, only the same minimum and maximum length that the writers were given. That is why the role takes exactly those two arguments.

One detail of `checkRecord` needs care. It passes the parts before the colons to `std::stoi`, which throws for text that is not a number or is too large. A badly damaged record is the very thing the reader must report, and an uncaught exception would end the process without a report. `Tally::add` therefore catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and counts the record as torn.

Order is judged per writer, because records of different writers may interleave freely. A map keeps the last sequence number of each writer. A number that is not greater than the last one counts as backward, and a jump forward adds the numbers in between to the missed count. Take sequence numbers 0, 1, 4 and then 3 from one writer: the first three are whole records with two missed, and the last is one backward record. This assumes that each writer process in a test has its own writer number; two with the same number would look like disorder.

Missed records are not an error in themselves. The ring drops its oldest records when it is full, and it counts them for each consumer. The report therefore carries both the missed count and the value of `getLostCount`, and the test decides how they should relate. They need not be equal: records lost after the last one that was read leave no visible jump, and neither do those lost before a writer's first one. The exit code is 4 only for torn records, backward records or failed reads.

The reader also has to know when to stop. A fixed record count would hang as soon as the ring dropped one, and a time limit would make slow machines fail. Most of the other roles live until stdin closes, so I use the same signal: the parent closes the pipe once its writers are done. `waitForStdinEnd` blocks, so the reader needs a variant that waits only briefly. `stdinEnded` uses `poll` with a timeout, which also serves as the pause between two looks at an empty ring, so no separate sleep is necessary.

The order of the two checks matters. The ring may be empty at one moment, then a writer adds its last record, and then the parent closes stdin. If the reader left as soon as it saw the end of input, it would miss that record. So it only notes the end in `ended` and goes round again, and it leaves when a later read finds nothing more. Any record that was added before the close is then read, provided the read itself succeeds.

A failed read is a different case from an empty ring. `getAPIdata` returns 0 when, for instance, the lock was not obtained in time, and a later attempt can succeed. The loop counts the failure and carries on. It does stop at once when `ring.usable()` is false, because `CSpool` documents that state as permanent in this process, and polling on would only inflate the counter. A failure after the end of input also ends the loop, so the reader cannot hang there, and the non-zero exit code tells the test that draining was cut off.

For the writer, `wait` as a seventh argument is the smallest extension. With `write 1 100 10 50` the argument count is 6, as today, and the records are added at once. With `write 1 100 10 50 wait` the count is 7; under the present condition that matches nothing and the program ends with 1. Under the new condition the writer says "ready", waits for "go" and then runs the same loop. Any other word in that position still ends with 1. By then `InitAPICtr` has succeeded, so "ready" means that the process is attached and only the writing remains.

I considered making every writer wait for "go", which would need no extra argument. That would block every existing caller that starts `write` without sending a line, so the option has to be explicit. I also considered letting `consume` do the reading, but its purpose is to occupy a consumer slot while doing nothing, which a test of slot limits or of losses probably relies on. A separate role leaves its output and behaviour untouched.

Waiting for one particular line now happens in three places, twice in `handOver` and once in `write`. A small `nextLineIs` replaces the local string and the double condition there. The results stay the same: `handOver` still returns 7 when "go" does not come and 8 when "next" does not come, and it still asks for "next" only when another round follows. A writer that is not told "go" returns 7 as well, which matches the hand-over.

The new role says "ready" only after it has its consumer id. A consumer starts at the newest record, so a test must wait for that word before it lets the writers go; otherwise early records would be absent from the report without being lost. If no slot is free, the reader returns 9, which no other role uses, and prints nothing. At the end it fetches the lost count before it frees the id, since that count belongs to the slot.

A test should start one reader and several waiting writers with different numbers, collect "ready" from all of them and then send "go" to each writer. After the writers have exited it closes the reader's stdin. On a ring large enough for all records, I expect the whole count to equal the sum of the "wrote" values, with zeros elsewhere. A second case with a small ring should pin down that torn and backward stay at 0 and that missed does not exceed lost. A record such as "child0", which has no colon, should come out as one torn record and exit code 4.

@@ -1,7 +1,11 @@
 // One participant of the API Collection block in a process of its own, for the tests that need several:
 //   apictrprog init                         attach, report the result and what the objects answer, leave
 //   apictrprog consume                      take a consumer id, report it, hold it until stdin closes
-//   apictrprog write <writer> <count> <min> <max>   add count records of writer, lengths min..max
+//   apictrprog write <writer> <count> <min> <max> [wait]   add count records of writer, lengths min..max;
+//                                           with "wait" say "ready" first and begin on the line "go"
+//   apictrprog read <min> <max>             take a consumer id, check every record read against what the
+//                                           write role makes with these lengths, until stdin is closed and
+//                                           the ring has nothing more; then report the counts and leave
 //   apictrprog holdlock                     hold "APIControlLock" until stdin closes
 //   apictrprog holdring [partition]         hold the ring's lock word until stdin closes
 //   apictrprog wait                         attach nothing, live until stdin closes
@@ -10,12 +14,16 @@
 //                                           ("detached"), and begin the next on the line "next"; then
 //                                           live until stdin closes
 // Each prints "ready" once it holds what it was asked to hold.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "hvAPICtr/CHookCont.h"
@@ -30,6 +38,14 @@
   char c;
   while (::read(0, &c, 1) > 0) {
   }
+}
+
+// True once standard input has ended; waits at most ms for it and skips a byte that came instead.
+bool stdinEnded(int ms) {
+  pollfd in{0, POLLIN, 0};
+  if (::poll(&in, 1, ms) <= 0) return false;
+  char c;
+  return ::read(0, &c, 1) <= 0;
 }
 
 void say(const std::string& line) {
@@ -46,6 +62,12 @@
     line.push_back(c);
   }
   return false;
+}
+
+// Waits for the next line; false when it is another one or standard input ended.
+bool nextLineIs(const char* expected) {
+  std::string line;
+  return readLine(line) && line == expected;
 }
 
 std::atomic<std::uint32_t>& ringWord(os::shm::Block& block) {
@@ -66,17 +88,74 @@
       if (os::shm::Block::openExisting("API Collection0", block) != 0) return 5;
       if (os::sync::lockWord(ringWord(block), 5000000) != os::sync::WordLock::Taken) return 6;
       say("held");
-      std::string line;
-      if (!readLine(line) || line != "go") return 7;
+      if (!nextLineIs("go")) return 7;
       os::sync::unlockWord(ringWord(block));
     }
     TermAPICtr(&table, &ring);
     say("detached");
-    std::string line;
-    if (round + 1 < rounds && (!readLine(line) || line != "next")) return 8;
+    if (round + 1 < rounds && !nextLineIs("next")) return 8;
   }
   waitForStdinEnd();
   return 0;
+}
+
+// What a reader found in the records it was given.
+struct Tally {
+  int whole = 0;            // intact, and after the writer's previous one
+  int torn = 0;             // nothing that a writer makes with these lengths
+  int backward = 0;         // intact, but not after the writer's previous one
+  int missed = 0;           // sequence numbers passed over between two records of a writer
+  std::map<int, int> last;  // writer to its newest sequence number
+
+  void add(const std::string& text, int lo, int hi) {
+    std::optional<std::pair<int, int>> record;
+    try {
+      record = apictrtest::checkRecord(text, lo, hi);
+    } catch (const std::logic_error&) {
+      // No number where the writer or the sequence belongs: torn.
+    }
+    if (!record) {
+      ++torn;
+      return;
+    }
+    const auto [writer, seq] = *record;
+    const auto [at, first] = last.try_emplace(writer, seq);
+    if (!first) {
+      if (seq <= at->second) {
+        ++backward;
+        return;
+      }
+      missed += seq - at->second - 1;
+      at->second = seq;
+    }
+    ++whole;
+  }
+};
+
+// The reader: the end of stdin tells that the writers are done, so what they added before it is still read.
+int readRecords(CSpool& ring, int lo, int hi) {
+  void* id = ring.getConsumerID();
+  if (!id) return 9;
+  say("ready");
+  Tally tally;
+  int failed = 0;
+  bool ended = false;
+  for (;;) {
+    std::string text;
+    const spoolStat got = ring.getAPIdata(id, &text);
+    if (got == spoolAdded) {
+      tally.add(text, lo, hi);
+      continue;
+    }
+    if (got == spoolFailed) ++failed;
+    if (ended || !ring.usable()) break;
+    ended = stdinEnded(1);
+  }
+  say("read " + std::to_string(tally.whole) + " torn " + std::to_string(tally.torn) + " backward " +
+      std::to_string(tally.backward) + " missed " + std::to_string(tally.missed) + " failed " +
+      std::to_string(failed) + " lost " + std::to_string(ring.getLostCount(id)));
+  ring.freeConsumerID(id);
+  return tally.torn || tally.backward || failed ? 4 : 0;
 }
 }  // namespace
 
@@ -135,9 +214,14 @@
     TermAPICtr(&table, &ring);
     return 0;
   }
-  if (role == "write" && argc == 6) {
+  const bool onGo = argc == 7 && std::strcmp(argv[6], "wait") == 0;
+  if (role == "write" && (argc == 6 || onGo)) {
     int writer = std::atoi(argv[2]), count = std::atoi(argv[3]);
     int lo = std::atoi(argv[4]), hi = std::atoi(argv[5]);
+    if (onGo) {
+      say("ready");
+      if (!nextLineIs("go")) return 7;
+    }
     std::string text;
     int failed = 0;
     for (int seq = 0; seq < count; ++seq) {
@@ -148,5 +232,10 @@
     TermAPICtr(&table, &ring);
     return failed ? 4 : 0;
   }
+  if (role == "read" && argc == 4) {
+    r = readRecords(ring, std::atoi(argv[2]), std::atoi(argv[3]));
+    TermAPICtr(&table, &ring);
+    return r;
+  }
   return 1;
 }
